The text CF report gives only the number of suspect CF entries for a channel, so a technician who sees "13" cannot tell where the table fails or why. When a channel has suspect entries, show below the count which degrees are affected and the cause. A channel without suspect entries should read as it does today.

AppendDrift ends a channel with one line, "  suspect CF entries: ", followed by job.drift.suspect.count[k]. For an equation job that line is all it prints, because the drift figures depend on job.fromData(). A count alone does not say whether the bad factors sit at one end of the temperature range or in the middle, nor whether the curve crosses zero or a factor wrapped. The job already holds the answer, since SuspectEntries keeps a cause per channel and degree beside the count.

I print one line per run of neighbouring degrees that share a cause. One line per degree could add up to 80 lines for a channel, which would bury the rest of the report. DescribeSuspectEntries already forms such runs, but it takes the whole SuspectEntries and puts the channel name on each line, so using it for one channel would mean copying the struct and clearing the other channels. A short loop over cause[k] is simpler. For the wording I use SuspectCauseText, which is meant for messages and reports.

The loop stops at kUploadedEntries, which is 80, because suspect entries are only looked for among the entries the sensor receives. A run must also end at that bound, so the look-ahead checks last + 1 before it reads the next cause. Two adjacent runs with different causes stay separate, and a run of one degree reads "degree 7" rather than "degrees 7..7". The comment above AppendDrift says that equation jobs get only the suspect count, so it has to change too. The job's warnings may already mention suspect entries in some form; that still has to be checked, but the detail is useful beside the channel's count either way.

Take a channel whose entries 0 to 12 have the cause TlNotAboveZero. Today it gives "  suspect CF entries: 13" and nothing more. With the change, the same line is followed by "    degrees 0..12: TL at or below zero". A channel with no suspect entries still gives only "  suspect CF entries: 0". A test should pin down both of these, a single-degree run, two touching runs with different causes, and a run that ends at degree 79.

@@ -63,7 +63,26 @@
     return "none";
 }
 
-// Equation jobs have no measured drift, so only the suspect count is printed for them.
+// One line per run of neighbouring degrees with the same cause; nothing when no entry is suspect.
+void AppendSuspectRuns(std::string& out, const Job& job, int k)
+{
+    const auto& cause = job.drift.suspect.cause[k];
+    int first = 0;
+    while (first < kUploadedEntries) {
+        int last = first;
+        while (last + 1 < kUploadedEntries && cause[last + 1] == cause[first])
+            ++last;
+        if (cause[first] != SuspectCause::None) {
+            out += (last > first ? "    degrees " : "    degree ") + std::to_string(first);
+            if (last > first)
+                out += ".." + std::to_string(last);
+            out += std::string(": ") + SuspectCauseText(cause[first]) + "\n";
+        }
+        first = last + 1;
+    }
+}
+
+// Equation jobs have no measured drift, so only the suspect entries are printed for them.
 void AppendDrift(std::string& out, const Job& job, int k)
 {
     const ChannelDrift& d = job.drift.channels[k];
@@ -75,6 +94,7 @@
         out += " % of the set-point value\n";
     }
     out += "  suspect CF entries: " + std::to_string(job.drift.suspect.count[k]) + "\n";
+    AppendSuspectRuns(out, job, k);
 }
 
 void AppendWarnings(std::string& out, const Job& job)
